When `FDMORPH_NETWORK` is `yes`, files are always fetched under the same built-in limits for connecting, for the whole file and for its size. Someone on a slow link, or with a very large file, cannot raise them, and someone who wants quick failures cannot lower them.

Let users set these limits with `FDMORPH_NETWORK_CONNECT_TIME`, `FDMORPH_NETWORK_TIME` and `FDMORPH_NETWORK_SIZE`. Times are in seconds, or in `ms`, `s` or `min`, up to a day. Sizes are in bytes, or in `K`, `M` or `G`. An unset or unusable value, zero included, should keep today's limit. Document the variables at the top of the file.

When fetching is allowed, `installNetworkRules` executes `installed = new BoundedNetwork;` with no argument. The constructor of `BoundedNetwork` takes a `NetworkLimits` that defaults to `{}`, so the installed accessor always gets 10'000 ms for connecting, 60'000 ms for a file with connecting included, and `std::size_t{1} << 30` bytes. The class can already work under other limits. What is missing is a way for the person who runs the program to choose them.

That matters because no fixed set of limits suits everyone. At 1 MiB per second, 60 seconds are enough for about 60 MiB, so a slow link hits the time limit long before the size limit. In the other direction, a batch job that would rather fail after two seconds than wait ten for a dead host has no way to say so. In both cases the only remedy today is to rebuild the program.

The environment is the natural place for the choice. The decision to fetch at all already comes from there, through `kNetworkVariable`, and `installNetworkRules` takes no parameters. `DMDOMParser.cpp` calls it as `installNetworkRules();`, and that call should stay as it is. Passing limits in from the caller would change a declaration and push the question of where the values come from into a file that otherwise has no interest in it. Reading the variables next to the existing `getenv` keeps the whole policy in one place.

I want three separate variables instead of packing the limits into `FDMORPH_NETWORK`. That variable has a strict meaning: the comparison is with exactly `yes`, and any other value refuses the network. Accepting something like `yes,90s` would loosen that rule. With separate names, the new settings cannot turn fetching on by accident. Without the `yes`, the refusing accessor is installed and the limits are not even read.

For the format, a bare number should mean the obvious base unit, which is seconds for a time and bytes for a size. Bare milliseconds would be a trap, since somebody who writes 90 almost certainly means seconds. Bytes alone are awkward for sizes, because 2 GiB is 2147483648, so a short list of suffixes is worth its few lines: `ms`, `s` and `min` for times, and `K`, `M` and `G` as powers of 1024 for sizes. Each limit can then be described by a small `LimitSetting`, which holds its variable, its units, the factor of a bare number and the largest amount accepted. One function, `amountOf`, reads all three.

For the parsing itself I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which it wraps around into a huge unsigned number, so `-5` would need a check of its own. `from_chars` into an unsigned type rejects the sign, ignores the locale, reports overflow through its error code and tells me where the digits end. Whatever follows the digits must be exactly one of the known units, so trailing text is not silently dropped.

Zero needs deliberate treatment. To libcurl, a total timeout of zero means no timeout, and a connect timeout of zero means its own built-in default. The limits probably reach libcurl unchanged, so accepting `0` would quietly remove the bound that `BoundedNetwork` is named for. A size limit of zero would make any file with content fail, which nobody needs when fetching can simply be left off. `amountOf` therefore treats zero as unusable for all three variables.

There also has to be an upper end. For times I take one day, which is 86'400'000 ms. That is generous for a single file, and it fits in a `long` of 32 bits as well as in the 32-bit fields in which libcurl may keep a timeout. For sizes the bound is the largest `std::ptrdiff_t`, because a string held in memory cannot be larger than that, and the amount then always fits `std::size_t`. The check compares the number with the largest amount divided by the factor, so the multiplication that follows cannot overflow.

An unusable value leaves the default in place. The alternative is to throw, but `installNetworkRules` runs as part of preparing the library, and its callers probably do not expect it to fail over a setting. Clamping a too large value would be possible as well, but then some wrong values would be adjusted and others ignored, and the rule would be harder to state. One rule for every unusable value is easy to document, and it leaves today's limit standing. The cost is that a typing error goes unnoticed, so the accepted forms need to be spelled out in the comment at the top of the file.

Some values make this concrete. With `FDMORPH_NETWORK` set to `yes` and `FDMORPH_NETWORK_TIME` set to `90`, the present code ignores the second variable and the file limit is 60'000 ms. With the new code, `from_chars` yields 90, the rest is empty, the factor is 1'000 and the limit becomes 90'000 ms. `1440min` gives 86'400'000 ms, exactly the largest time, while `1441min` exceeds it and leaves 60'000 ms. For sizes, `2G` gives 2147483648 bytes. `1.5G` is read as 1 followed by the unknown unit `.5G`, so the default of 1 GiB stays.

The two time limits overlap, since the file limit includes connecting. Someone who sets only `FDMORPH_NETWORK_CONNECT_TIME` to `2min` is still stopped after 60 seconds by the file limit. I do not want to raise one limit because the other was raised, since that would change a value the user never mentioned. It is enough for the comment to say that the time for a file includes connecting.

The moment of reading matters too. `installNetworkRules` returns early when one of this program's accessors is already installed, so a later call does not pick up changed variables. That matches how `FDMORPH_NETWORK` itself behaves, and replacing a live accessor just to refresh its limits would be a larger change in behaviour. The comment at the early return should say that the limits stay along with the accessor. Note also that `delete installed` comes before the new object is constructed. Reading the limits at that point is harmless, because `amountOf` allocates nothing and reports bad input through its return value.

Existing users see no difference as long as none of the three variables is set. `chosenLimits` starts from a default `NetworkLimits` and overwrites only the members for which it has an amount, so the default numbers stay in the header and are not repeated here. Code that constructs a `BoundedNetwork` directly with its own limits does not go through this function at all, so the environment cannot interfere with it.

A test should pin down the effect through the installed accessor, because the limits are private to it. With `FDMORPH_NETWORK_SIZE` set to `1K`, a served file of 1024 bytes should arrive and one of 1025 bytes should fail. With the value `0`, `-5`, `1X` or an empty string, both should arrive. A short `FDMORPH_NETWORK_TIME` such as `200ms` against a server that accepts and then stays silent covers the time units. Such a test has to remove the previously installed accessor before each call to `installNetworkRules`, or the early return will keep the old limits, and it should restore the variables afterwards.

@@ -5,6 +5,14 @@
  * libcurl to fetch a whole file into memory under time and size limits, and hands it over as a
  * stream that owns the bytes. Failures are thrown as the library's network exceptions, with the
  * report codes the library would use.
+ *
+ * Where fetching is allowed, three more variables can change its limits:
+ *   FDMORPH_NETWORK_CONNECT_TIME  the time for making a connection
+ *   FDMORPH_NETWORK_TIME          the time for a whole file, connecting included
+ *   FDMORPH_NETWORK_SIZE          the size of a file
+ * A time is a whole number of seconds, or a whole number followed by ms, s or min, and at most a
+ * day. A size is a whole number of bytes, or a whole number followed by K, M or G, which are
+ * powers of 1024. Zero, a larger amount or a value of another form leaves the default limit.
  */
 #include "xml/network.h"
 
@@ -12,10 +20,17 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -33,6 +48,37 @@
 // file or to another scheme.
 constexpr char kProtocols[] = "http,https,ftp";
 constexpr long kMaxRedirections = 6;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+using Units = std::array<Unit, 3>;
+
+// Times are counted in milliseconds, sizes in bytes.
+constexpr Units kTimeUnits{{{"ms", 1}, {"s", 1'000}, {"min", 60'000}}};
+constexpr Units kSizeUnits{{{"K", std::uint64_t{1} << 10},
+                            {"M", std::uint64_t{1} << 20},
+                            {"G", std::uint64_t{1} << 30}}};
+
+// A day in milliseconds, which fits a long of 32 bits.
+constexpr std::uint64_t kLongestTime = 86'400'000;
+// No string in memory can be larger.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A limit that the user can set through the environment.
+struct LimitSetting {
+  char const* variable;
+  Units units;
+  std::uint64_t plainFactor;  // of a number without a unit
+  std::uint64_t largest;      // amount that is accepted
+};
+
+constexpr LimitSetting kConnectingSetting{"FDMORPH_NETWORK_CONNECT_TIME", kTimeUnits, 1'000,
+                                          kLongestTime};
+constexpr LimitSetting kFileSetting{"FDMORPH_NETWORK_TIME", kTimeUnits, 1'000, kLongestTime};
+constexpr LimitSetting kSizeSetting{"FDMORPH_NETWORK_SIZE", kSizeUnits, 1, kLargestSize};
 
 // True if the host is known without asking a name server.
 bool isAddress(std::string const& host) {
@@ -55,6 +101,34 @@
   bool isName = url.getHost() != nullptr && !isAddress(toLocalText(url.getHost()));
   if (isName) fail(XMLExcepts::NetAcc_TargetResolution, url.getHost());
   fail(XMLExcepts::NetAcc_ConnSocket, url.getURLText());
+}
+
+// The factor of a unit in a setting's value, or 0 if the setting does not know the unit.
+std::uint64_t factorOf(LimitSetting const& setting, std::string_view unit) {
+  if (unit.empty()) return setting.plainFactor;
+  for (Unit const& known : setting.units) {
+    if (known.name == unit) return known.factor;
+  }
+  return 0;
+}
+
+// The amount that the environment gives for a setting; nothing if it is unset or unusable.
+std::optional<std::uint64_t> amountOf(LimitSetting const& setting) {
+  char const* value = std::getenv(setting.variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  char const* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Signs and leading blanks are errors here, as is a number that 64 bits cannot hold.
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  std::uint64_t factor =
+      factorOf(setting, std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Zero is refused because libcurl takes a timeout of 0 as a request for no limit of ours.
+  if (factor == 0 || number == 0) return std::nullopt;
+  // Dividing the largest amount keeps the product below from overflowing.
+  if (number > setting.largest / factor) return std::nullopt;
+  return number * factor;
 }
 
 using Transfer = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -133,6 +207,20 @@
   xerces::BinMemInputStream m_stream;
 };
 
+// The default limits, changed where the environment gives a usable amount.
+NetworkLimits chosenLimits() {
+  using std::chrono::milliseconds;
+  NetworkLimits limits;
+  if (auto time = amountOf(kConnectingSetting)) {
+    limits.connecting = milliseconds(static_cast<milliseconds::rep>(*time));
+  }
+  if (auto time = amountOf(kFileSetting)) {
+    limits.file = milliseconds(static_cast<milliseconds::rep>(*time));
+  }
+  if (auto size = amountOf(kSizeSetting)) limits.bytes = static_cast<std::size_t>(*size);
+  return limits;
+}
+
 }  // namespace
 
 xerces::BinInputStream* NetworkRefusal::makeNew(XMLURL const& url,
@@ -157,7 +245,8 @@
 
 void installNetworkRules() {
   xerces::XMLNetAccessor*& installed = xerces::XMLPlatformUtils::fgNetAccessor;
-  // An accessor installed by an earlier call stays, so repeated calls change nothing.
+  // An accessor installed by an earlier call stays, so repeated calls change nothing. Its limits
+  // stay with it, even if the variables have changed since.
   if (dynamic_cast<NetworkRefusal*>(installed) != nullptr ||
       dynamic_cast<BoundedNetwork*>(installed) != nullptr) {
     return;
@@ -167,7 +256,7 @@
   bool isAllowed = value != nullptr && std::string_view(value) == "yes";
   delete installed;
   if (isAllowed) {
-    installed = new BoundedNetwork;
+    installed = new BoundedNetwork(chosenLimits());
   } else {
     installed = new NetworkRefusal;
   }
